The brush cache exists so that equal brushes share one GDI object and unused ones are taken back into use, yet these tests would still pass if every request made a brush of its own. Please cover the sharing itself: equal requests get the same entry with a correct use count, a released brush is reused, and brushes that differ in colour, fill colour or style stay apart. Also cover that a brush in use survives while unused ones are dropped, that a failed request leaves the kept entry usable, and that screen, printer and metafile targets find their own entries again.

The cache has two jobs: it makes the right native brush for a set of attributes, and it hands the same native brush to everyone who asks for those attributes. The lines I am about to touch check the first job well. They look at stock handles, hatch colours and painted pixels, but in most places they ask once, look at the result and release it.

The clearest example is the test about at most five unused brushes. It acquires six brushes of six different styles, expects aBaseline.brushes + 6, releases them, expects 5 unused and aBaseline.brushes + 5, and then expects the baseline after Clear(). Suppose Acquire never searched its list and always made a new entry. Six different requests would still make six brushes, and the counts after the releases and after Clear() would come out the same, so a total loss of sharing goes unnoticed there.

The loop over the stock colours has the same blind spot. For COL_WHITE it compares p->hBrush with the stock white brush, which holds whether p is a shared entry or a fresh one each time. A second request for the same colour while p is still held settles the question: it has to return p, and nUseCount has to be one higher than before. I read the count first and compare with nUses + 1, so that the check does not depend on whether something else already holds a stock entry.

The basic contract deserves its own test. I acquire a red and blue cross hatch, then ask with a second Brush built separately from the same attributes, so that the match has to go by value and cannot rest on a shared implementation. The expected values are the same pointer, a use count of 2 and one entry in the list. With a cache that does not share, the second pointer would differ and the list would hold two entries.

The releases matter as much as the requests. After the first of the two releases the entry is still in use, so GetUnusedCount() has to be 0. After the second it is 1. Asking once more has to return the same entry with a use count of 1 and an unused count of 0, while the census stays at aBaseline.brushes + 1. That last number is the reason the cache exists: three requests, one GDI brush.

Sharing too much would be as bad as sharing too little, because a caller would paint with the wrong colours. So I take one pattern brush and vary one attribute at a time: the colour, the fill colour and the style. The four requests have to give four entries and four native brushes. I use patterns and not hatches for the fill colour, because the recoloured pattern clearly depends on both colours, whereas a hatch might reasonably ignore its fill colour in the key, and I do not want to fix that by accident.

The same four brushes are then asked for again in their original order. Each has to come back as its own entry, at the front of the list and with a use count of 2. At that point the first one sits at the far end, so this also exercises unlinking an entry from behind others, and the final count of four shows that the relinking loses none of them.

One attribute should not separate entries. BrushCacheEntry has no field for transparency, and the Brush constructor without a fill colour uses white and sets the transparent flag. The up-diagonal hatch with an explicit white fill therefore has to share its entry with the one built without a fill. I add that request to the hatch test, next to the entry it should find.

For the pattern test I prefer a painted check over a comparison of handles alone. Red on blue paints the rows BBRBBBRB and RBBBRBBB from the top. With the colours exchanged, every pixel flips, so the first two rows have to be RRBRRRBR and BRRRBRRR. If both colours were dropped from the key or the recoloured block reused wrongly, this would show it in pixels. Two rows are enough, since the pattern alternates between two.

Eviction needs a case with an entry in use. I hold one cross hatch, the oldest entry in the list, and then acquire and release seven others in turn. The list settles at five unused entries plus the held one, so the expected values are an entry count of 6, an unused count of 5 and aBaseline.brushes + 6. The held entry has to keep its handle and its use count of 1, and a new request for it has to find it. A cache that simply cut the tail of its list would delete a brush that someone still draws with.

In the test with six unused brushes I only pin that the newest is still at the front and can be taken back without a new GDI object. The cache drops the fifth unused entry from the front, which with six of them is the second-oldest and not the oldest. That choice looks incidental to me, so I do not want a test that makes it a promise. After Clear() I also expect an empty list and an unused count of 0, because the census alone does not show whether the bookkeeping was reset.

The failure test already shows that a failed allocation leaves no GDI object and no global block behind. It releases a red and blue pattern first, but throws away the pointer to it. I keep that pointer, so that after the failure I can check that the unused count has not moved and that the earlier entry still comes back, with the census equal to aBefore. A cache that damaged its list on the error path would pass the present lines up to that point.

On the palette screen, pDither and pMeta are made for the same colour and are already expected to differ. What is missing is that the two targets find them again. Asking through aWindow has to return pDither and asking through aMeta has to return pMeta, each then with a use count of 2. The printer cache gets the same second request, with p expected back. I release each extra use straight away, so the releases that follow stay balanced.

The new cases that count entries use a BrushCache of their own, as the printer case does with aPrinterCache. Such a cache starts empty, so absolute counts are safe, and its destructor clears whatever is still held at the end. Counting needs only a short walk over GetFirst() and pNext, which I put in one small function at the top. Nothing in the cache itself has to change, and all the present expectations stay in force.

@@ -3,6 +3,13 @@
 #include "cachefixture.h"
 
 using BrushCacheTest = CacheTest;
+
+// The entries a cache holds, in use or not.
+static int EntryCount(const BrushCache& rCache) {
+  int nCount = 0;
+  for (const BrushCacheEntry* p = rCache.GetFirst(); p; p = p->pNext) ++nCount;
+  return nCount;
+}
 
 TEST_F(BrushCacheTest, SolidBrushesOfStockColoursAreStock) {
   BrushCache& rCache = *pData->pBrushCache;
@@ -21,6 +28,11 @@
   for (const Case& c : aCases) {
     BrushCacheEntry* p = rCache.Acquire(&aWindow, Brush(c.aColor, BRUSH_SOLID));
     ASSERT_NE(p, nullptr);
+    // Asked for again while in use, the colour gives the same entry, counted once more.
+    const uint16_t nUses = p->nUseCount;
+    EXPECT_EQ(rCache.Acquire(&aWindow, Brush(c.aColor, BRUSH_SOLID)), p);
+    EXPECT_EQ(p->nUseCount, nUses + 1);
+    rCache.Release(p);
     if (c.nStock >= 0)
       EXPECT_EQ(p->hBrush, win16::GetStockObject(c.nStock));
     else
@@ -34,6 +46,9 @@
   BrushCache aPrinterCache;
   BrushCacheEntry* p = aPrinterCache.Acquire(&aPrinter, Brush());
   EXPECT_FALSE(p->bShared);
+  EXPECT_EQ(aPrinterCache.Acquire(&aPrinter, Brush()), p);
+  EXPECT_EQ(p->nUseCount, 2);
+  aPrinterCache.Release(p);
   aPrinterCache.Release(p);
 }
 
@@ -50,6 +65,9 @@
   EXPECT_EQ(aLog.lbHatch, win16::HS_BDIAGONAL);
   // Without dithering a user colour is not palette-relative.
   EXPECT_EQ(aLog.lbColor, 0x00FF0012u);
+  // Without a fill colour the brush is white and transparent; the flag is no part of the key.
+  EXPECT_EQ(rCache.Acquire(&aWindow, Brush(aUser, BRUSH_UPDIAGHATCH)), p);
+  rCache.Release(p);
   rCache.Release(p);
 }
 
@@ -72,24 +90,103 @@
             "RBBBRBBB\n"
             "BBRBBBRB\n"
             "RBBBRBBB\n");
+  // The colours exchanged make another brush, every pixel the other way round.
+  BrushCacheEntry* pSwapped =
+      rCache.Acquire(&aWindow, Brush(Color(COL_LIGHTBLUE), Color(COL_LIGHTRED), BRUSH_PATTERN1));
+  ASSERT_NE(pSwapped, nullptr);
+  EXPECT_NE(pSwapped, p);
+  EXPECT_EQ(PaintedMask(pSwapped->hBrush, 8, 2),
+            "RRBRRRBR\n"
+            "BRRRBRRR\n");
+  rCache.Release(pSwapped);
   rCache.Release(p);
 }
 
 TEST_F(BrushCacheTest, AnEntryWithoutItsNativeBrushIsNotKept) {
   BrushCache& rCache = *pData->pBrushCache;
   const Brush aPattern(Color(COL_LIGHTRED), Color(COL_LIGHTBLUE), BRUSH_PATTERN1);
-  rCache.Release(rCache.Acquire(&aWindow, Brush(Color(COL_RED), Color(COL_BLUE), BRUSH_PATTERN1)));
+  const Brush aOther(Color(COL_RED), Color(COL_BLUE), BRUSH_PATTERN1);
+  BrushCacheEntry* pKept = rCache.Acquire(&aWindow, aOther);
+  rCache.Release(pKept);
+  const uint16_t nUnused = rCache.GetUnusedCount();
   const win16::GdiCensus aBefore = win16::GetGdiCensus();
   const win16::DWORD nBlocks = win16::GlobalBlockCount();
   win16::FailNextGlobalAllocs(1);  // the recoloured copy of the pattern
   EXPECT_EQ(rCache.Acquire(&aWindow, aPattern), nullptr);
   EXPECT_EQ(win16::GetGdiCensus(), aBefore);
   EXPECT_EQ(win16::GlobalBlockCount(), nBlocks);
+  // The unused entry of the other colours is still there and serves without a new brush.
+  EXPECT_EQ(rCache.GetUnusedCount(), nUnused);
+  EXPECT_EQ(rCache.Acquire(&aWindow, aOther), pKept);
+  EXPECT_EQ(win16::GetGdiCensus(), aBefore);
+  rCache.Release(pKept);
   // Nothing of the failure is kept: the next request makes the brush.
   BrushCacheEntry* p = rCache.Acquire(&aWindow, aPattern);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(p->hBrush, 0);
   rCache.Release(p);
+}
+
+TEST_F(BrushCacheTest, EqualBrushesShareOneEntryUntilTheLastRelease) {
+  BrushCache aCache;
+  const Brush aHatch(Color(COL_RED), Color(COL_BLUE), BRUSH_CROSSHATCH);
+  BrushCacheEntry* p = aCache.Acquire(&aWindow, aHatch);
+  ASSERT_NE(p, nullptr);
+  // A brush made anew with the same attributes is equal too.
+  const Brush aSame(Color(COL_RED), Color(COL_BLUE), BRUSH_CROSSHATCH);
+  EXPECT_EQ(aCache.Acquire(&aWindow, aSame), p);
+  EXPECT_EQ(p->nUseCount, 2);
+  EXPECT_EQ(EntryCount(aCache), 1);
+  aCache.Release(p);
+  EXPECT_EQ(aCache.GetUnusedCount(), 0);
+  aCache.Release(p);
+  EXPECT_EQ(aCache.GetUnusedCount(), 1);
+  // Out of use it is kept, and the next request takes it back.
+  EXPECT_EQ(aCache.Acquire(&aWindow, aHatch), p);
+  EXPECT_EQ(p->nUseCount, 1);
+  EXPECT_EQ(aCache.GetUnusedCount(), 0);
+  EXPECT_EQ(win16::GetGdiCensus().brushes, aBaseline.brushes + 1);
+  aCache.Release(p);
+}
+
+TEST_F(BrushCacheTest, ColourFillColourAndStyleTellEntriesApart) {
+  BrushCache aCache;
+  const Brush aBrushes[] = {Brush(Color(COL_RED), Color(COL_BLUE), BRUSH_PATTERN1),
+                            Brush(Color(COL_GREEN), Color(COL_BLUE), BRUSH_PATTERN1),
+                            Brush(Color(COL_RED), Color(COL_GREEN), BRUSH_PATTERN1),
+                            Brush(Color(COL_RED), Color(COL_BLUE), BRUSH_PATTERN2)};
+  BrushCacheEntry* aEntries[4];
+  for (int i = 0; i < 4; ++i) {
+    aEntries[i] = aCache.Acquire(&aWindow, aBrushes[i]);
+    ASSERT_NE(aEntries[i], nullptr);
+  }
+  EXPECT_EQ(EntryCount(aCache), 4);
+  EXPECT_EQ(win16::GetGdiCensus().brushes, aBaseline.brushes + 4);
+  // Each is found again wherever it is in the list, and moves to the front.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(aCache.Acquire(&aWindow, aBrushes[i]), aEntries[i]);
+    EXPECT_EQ(aCache.GetFirst(), aEntries[i]);
+    EXPECT_EQ(aEntries[i]->nUseCount, 2);
+  }
+  EXPECT_EQ(EntryCount(aCache), 4);
+}
+
+TEST_F(BrushCacheTest, ABrushInUseIsNotDroppedWithTheUnusedOnes) {
+  BrushCache aCache;
+  const Brush aHeld(Color(COL_RED), Color(COL_BLUE), BRUSH_CROSSHATCH);
+  BrushCacheEntry* pHeld = aCache.Acquire(&aWindow, aHeld);
+  ASSERT_NE(pHeld, nullptr);
+  const uint16_t hBrush = pHeld->hBrush;
+  for (ColorName eName :
+       {COL_BLUE, COL_GREEN, COL_CYAN, COL_MAGENTA, COL_BROWN, COL_GRAY, COL_YELLOW})
+    aCache.Release(aCache.Acquire(&aWindow, Brush(Color(eName), BRUSH_CROSSHATCH)));
+  // Five unused ones and the oldest entry, which is in use.
+  EXPECT_EQ(aCache.GetUnusedCount(), 5);
+  EXPECT_EQ(EntryCount(aCache), 6);
+  EXPECT_EQ(win16::GetGdiCensus().brushes, aBaseline.brushes + 6);
+  EXPECT_EQ(pHeld->nUseCount, 1);
+  EXPECT_EQ(pHeld->hBrush, hBrush);
+  EXPECT_EQ(aCache.Acquire(&aWindow, aHeld), pHeld);
 }
 
 TEST_F(BrushCacheTest, AtMostFiveUnusedBrushesAndNothingLeftAfterClear) {
@@ -103,7 +200,16 @@
   for (BrushCacheEntry* p : aEntries) rCache.Release(p);
   EXPECT_EQ(rCache.GetUnusedCount(), 5);
   EXPECT_EQ(win16::GetGdiCensus().brushes, aBaseline.brushes + 5);
+  // The newest is among the five: it is taken back into use, not made again.
+  EXPECT_EQ(rCache.GetFirst(), aEntries[5]);
+  const Brush aNewest(Color(COL_RED), Color(COL_BLUE), aStyles[5]);
+  EXPECT_EQ(rCache.Acquire(&aWindow, aNewest), aEntries[5]);
+  EXPECT_EQ(rCache.GetUnusedCount(), 4);
+  EXPECT_EQ(win16::GetGdiCensus().brushes, aBaseline.brushes + 5);
+  rCache.Release(aEntries[5]);
   rCache.Clear();
+  EXPECT_EQ(rCache.GetFirst(), nullptr);
+  EXPECT_EQ(rCache.GetUnusedCount(), 0);
   EXPECT_EQ(win16::GetGdiCensus().brushes, aBaseline.brushes);
 }
 
@@ -152,6 +258,12 @@
   BrushCacheEntry* pMeta = rCache.Acquire(&aMeta, Brush(aOdd, BRUSH_SOLID));
   EXPECT_NE(pMeta, pDither);
   EXPECT_FALSE(pMeta->bDither);
+  // Each target finds its own entry again.
+  EXPECT_EQ(rCache.Acquire(&aWindow, Brush(aOdd, BRUSH_SOLID)), pDither);
+  EXPECT_EQ(rCache.Acquire(&aMeta, Brush(aOdd, BRUSH_SOLID)), pMeta);
+  EXPECT_EQ(pDither->nUseCount, 2);
+  EXPECT_EQ(pMeta->nUseCount, 2);
+  for (BrushCacheEntry* p : {pDither, pMeta}) rCache.Release(p);
   for (BrushCacheEntry* p : {pDither, pSolid, pMeta}) rCache.Release(p);
 }
 
